The part drawing of a circle pocket or circle profile looks the same whether the event cuts in one pass or in ten: it shows one circle at the final depth. An operator therefore cannot see from the picture how the depth is divided. Please show the intermediate depths of these two events as circles above the floor, including the level a pocket leaves above its floor for a floor finish. The picture must stay readable with very many passes. Events whose Z is moved by hand, and exported curve files, should stay as they are.

Both Draw functions do the same two things today. They build a CirclePicture with PictureOfCircle, then make a single DrawCircle call with the radius and a marker shift. The shift is 0.0 for the pocket and the radius for the profile. PASSES is not used in either place, so the number of passes has no influence on what appears.

That matters because these events cut level by level, and dividing the depth is one of the main choices the operator makes. A pocket entered with one pass where five were meant looks perfectly right on the screen. The information needed is already at hand: the picture holds the Z rapid and the floor depth, and the event holds the number of passes.

I take the levels from the picture and not from ZRAPID and ZEND directly. The fields may hold incremental values, and they know nothing of the fixture offset. PictureOfCircle has dealt with both by the time Draw has its result, and the comment in CirclePicture says that the offset is added to the centre and to zRapid. Working from the picture also means PictureOfCircle is still called once per Draw, which is essential because each call moves the running position on.

The passes divide the way from the Z rapid down to the last level into equal parts. The event has no separate field for the top of the material, so the Z rapid is probably also where the tool path starts its division. That should be checked against WritePath before this goes in, because a picture with other depths than the G-code would be worse than no levels at all.

Take a profile whose picture has zRapid at 2 and the floor at -10, with PASSES 3. At present there is one DrawCircle call, at -10. With the new code LevelDepths returns -6 and then -2, so circles appear at those two depths, and the finished circle follows at -10 exactly as before. With PASSES 1 there is no level above the floor, and the same single call is made as today.

The pocket needs one more distinction. When it has a floor finish, its passes stop above the floor and a further level takes off the rest. With the same values and a floor finishing depth of 0.6, the lowest pass ends at -9.4, so the levels are -9.4, -5.6 and -1.8, followed by the floor at -10. For this reason LevelsAboveFloor counts all the passes when there is a floor allowance, and one fewer when the last pass cuts the floor itself. Drawing the last pass in the second case would only put a circle on top of the finished one.

The pocket's Draw decides on the allowance through AddsFloorLevel and falls back to 0.0 otherwise. FloorFinishDepth alone depends only on the floor finish being switched on, while AddsFloorLevel also asks for a value above 0. Using both keeps a zero or negative depth in the field from shifting the levels. The profile passes 0.0, since it has no floor to finish.

A large number of passes must not turn the picture into a solid wall of lines or make a redraw slow. I considered spreading a fixed number of circles evenly over the depth, but those would stand at depths where no pass ends. Leaving out levels at a regular step is more honest, because every circle that remains is a real level. The limit is 24 levels above the floor.

With PASSES 60 in a profile, 59 levels end above the floor. The step becomes 3, and the loop runs from pass 59 down to pass 2, which gives 20 level circles and then the floor. With 24 levels or fewer the step is 1 and none is left out. The loop counts from the lowest level upwards so that the level next to the floor is always shown, which is the one that makes a floor allowance recognisable.

Some inputs have no sensible levels. A pass count below 1 gives zero levels, and the step still comes out as 1, so the loop simply does not run. If the Z rapid is not above the lowest level, for example because the floor allowance is larger than the whole depth, LevelDepths returns an empty vector. In all of these cases the finished circle is still drawn, so nothing that appears today disappears.

The classes for Z moved by hand keep their present picture. They hide the Z values from the operator, and a depth taken over from somewhere else would suggest levels that the machine never drives to. The test for MovesZByHand sits in the shared function, so neither Draw has to repeat it, and the hand-moved variants need no Draw of their own.

I put the whole sequence into one function, DrawWithLevels, because the two events differ only in marker shift and floor allowance. The levels are drawn first and the finished circle last, so that the outline the operator already knows lies on top. Every level uses the same centre, radius and marker shift as the finished circle. The approach marker is therefore repeated at the same place in the plane, which probably does no harm, though it is worth a look on the screen. The levels lie between the Z rapid and the floor, and they go into the same box as the finished circle.

The levels are drawn at the finished radius. They are meant to show how the depth is divided, not the exact tool path, and the final wall is the reference the operator compares with the part. The curve file is another matter: it describes the finished geometry, and several circles at one centre could be read as several holes. I therefore leave the export alone and say in the comment at the top of the file that the levels belong to the picture only.

A test should record the circles drawn and pin down their depths for the two worked cases above, profile and pocket. It should also check that PASSES 1, a Z rapid below the floor and an event with Z moved by hand each give exactly one circle. A pass count of 60 should stay within 24 levels and still include the lowest one. Finally, the running position after Draw should be the same for one pass as for many, because the levels must not advance an incremental centre.

@@ -2,10 +2,14 @@
  * Connects the fields of the circle pocket and the circle profile to snapshots, edit lists, role
  * tables, scaling, drawing, curve files and program records. Both events hand their centre over as
  * the start point, where the tool path code picks it up again. Drawing and curve export go through
- * PictureOfCircle, which moves the running position on. The RecordKeys tables tie each saved name
- * to a member, and BlockLine builds the one-line form from words that both events share.
+ * PictureOfCircle, which moves the running position on. The picture also shows the levels that the
+ * passes cut above the floor, while a curve file gets the finished circle alone. The RecordKeys
+ * tables tie each saved name to a member, and BlockLine builds the one-line form from words that
+ * both events share.
  */
 #include "events/pockets/CircleEvents.h"
+
+#include <vector>
 
 #include "board/SysStat.h"
 #include "events/ModalState.h"
@@ -16,6 +20,10 @@
 using namespace eventrecord;
 
 namespace {
+
+// The most levels drawn above the floor of one event. With more passes than that the picture leaves
+// levels out at a regular step, so that it stays readable and quick to draw.
+constexpr int kMaxDrawnLevels = 24;
 
 // Hands the values over as entered: an incremental coordinate is not resolved but marked with 0 in
 // its flag, so the receiver has to add its own base.
@@ -45,6 +53,52 @@
          Format(" DR%d NP%02d", event.ARCDIR.GetInt(), event.PASSES.GetInt());
 }
 
+// How many levels end above the floor. Without a floor finish the last pass cuts the floor itself,
+// where the finished circle is drawn anyway; with one it stops short of the floor and counts too.
+int LevelsAboveFloor(int passes, bool floorFinish) {
+  if (passes < 1) return 0;
+  return floorFinish ? passes : passes - 1;
+}
+
+// The distance in passes from one drawn level to the next, at least 1. Leaving levels out keeps the
+// drawn ones at depths that are really cut, which spreading kMaxDrawnLevels evenly would not.
+int DrawnLevelStep(int levels) { return (levels - 1) / kMaxDrawnLevels + 1; }
+
+// The depths of the drawn levels, from the lowest up, with the fixture offset that the picture
+// holds. The passes share the way from the Z rapid down to the lowest level in equal parts.
+std::vector<double> LevelDepths(const CirclePicture& picture, int passes, double floorAllowance) {
+  std::vector<double> depths;
+  const double top = picture.zRapid;
+  const double lowest = picture.centre[2] + floorAllowance;
+  // A Z rapid that is not above the lowest level leaves no depth to divide.
+  if (top <= lowest) return depths;
+
+  const int levels = LevelsAboveFloor(passes, floorAllowance > 0);
+  const int step = DrawnLevelStep(levels);
+  // Counting from the lowest level keeps that one in the picture whatever the step is.
+  for (int pass = levels; pass > 0; pass -= step) {
+    depths.push_back(top - (top - lowest) * pass / passes);
+  }
+  return depths;
+}
+
+// The finished circle at the floor and, above it, the levels on which the passes cut.
+// floorAllowance is the depth that the passes leave for a floor finish, 0 without one.
+void DrawWithLevels(const EventDrawStyle& style, const CPocketFamily& event, const CirclePicture& picture,
+                    double radius, double markerShiftX, double floorAllowance, double box[6]) {
+  // With Z moved by hand the event hides its depths, so the picture stays at the finished circle.
+  if (!event.MovesZByHand()) {
+    for (const double depth : LevelDepths(picture, event.PASSES.GetInt(), floorAllowance)) {
+      // Only the depth differs; the centre in the plane and the Z rapid are those of the event.
+      CirclePicture level = picture;
+      level.centre[2] = depth;
+      DrawCircle(style, level, radius, markerShiftX, box);
+    }
+  }
+  // The floor comes last, so that no level is drawn over the finished circle.
+  DrawCircle(style, picture, radius, markerShiftX, box);
+}
+
 }  // namespace
 
 // ---- The circle pocket.
@@ -106,8 +160,11 @@
   // This call moves the running position on. Drawing and exporting with the same array would count
   // an incremental centre twice, so each pass over the program needs its own.
   const CirclePicture picture = PictureOfCircle(XCENT, YCENT, ZEND, ZRAPID, FIXTURE.GetInt(), running);
+  // With a floor finish the passes stop above the floor, so the last of them is a level of its own.
+  // A finishing depth that is not above 0 adds no level and must not shift the others.
+  const double floorAllowance = AddsFloorLevel() ? FloorFinishDepth() : 0.0;
   // The marker shift is 0 because the pocket is entered at its centre.
-  DrawCircle(style, picture, RADIUS.GetValueInUse(), 0.0, box);
+  DrawWithLevels(style, *this, picture, RADIUS.GetValueInUse(), 0.0, floorAllowance, box);
   return 0;
 }
 
@@ -197,8 +254,10 @@
 
 int CCircleProfileEvent::Draw(const EventDrawStyle& style, double running[4], double box[6]) {
   const CirclePicture picture = PictureOfCircle(XCENT, YCENT, ZEND, ZRAPID, FIXTURE.GetInt(), running);
-  // The approach stands where the circle starts, at angle 0.
-  DrawCircle(style, picture, RADIUS.GetValueInUse(), RADIUS.GetValueInUse(), box);
+  // The approach stands where the circle starts, at angle 0. The floor allowance is 0 because a
+  // profile has no floor to finish: its last pass cuts at full depth.
+  const double radius = RADIUS.GetValueInUse();
+  DrawWithLevels(style, *this, picture, radius, radius, 0.0, box);
   return 0;
 }
 
